The PDF export drops part of a text's styling. Bold texts come out bold, but an italic text is written in the upright face and an underlined text gets no underline, although the prepared report carries both styles. A heading or total that relies on them looks like ordinary text in the file. Italic texts, bold ones included, should appear slanted, and underlined texts should have a line under each written line, as long as the visible text. Reports that use neither style should export exactly as they do today.

A PreparedObject carries three style flags: bold, italic and underline. The operator that selects the font in PageContent looks at o.bold alone and chooses between F2 and F1. Nothing in that statement reads o.italic or o.underline, and the only operators written after the position are the string, Tj and ET. An italic text therefore produces the same output as an upright one, and an underlined text the same as a plain one. The information reaches the exporter and is lost there.

The font side has the same limit. Write registers two fonts, Helvetica and Helvetica-Bold, and each page's resource dictionary names just F1 and F2. Choosing another font name in the text operator would not be enough, because a page can only use fonts that its resources list. The two places have to change together.

For italics I use Helvetica-Oblique and Helvetica-BoldOblique. They belong to the standard PDF fonts, as the two present ones do, so no font data has to be embedded and the same WinAnsiEncoding applies. The alternative is to slant the upright face with a text matrix, which would replace the simple Td positioning with Tm. Real faces are simpler and give viewers the correct font name, so I prefer them. F3 becomes the oblique face and F4 the bold oblique one.

I do not want to add the two oblique fonts to every file. Objects are numbered in the order they are added, so two more fonts ahead of the pages would shift every page's number, even in a report without any italic text. A small check over the prepared pages, usesItalic, decides whether they are needed. It counts only text objects with italic set and a non-empty text. Without such an object the font dictionary is still "/F1 2 0 R /F2 3 0 R", and two pages still give the kids 5 and 7.

When there is an italic text, the fonts take numbers 2 to 5. The first page's stream is then object 6 and its page object 7, and a second page becomes object 9. The comment above the page object states the numbers for two fonts as a plain fact, so it has to describe both cases. References between objects use the numbers that Add returns, so nothing else depends on the fonts being exactly two.

Underlining needs more thought, because PDF has no underline attribute for text. The line has to be drawn as a separate stroke, which means that I need its start, its length and its height. The start is the left value already computed for the Td operator, and the height follows from the baseline. The frame sides already go through line, which takes millimetres and strokes in black, so the underline can use it too.

The length is the difficult part. ReportMetrics::TextWidth is the obvious candidate, but it takes every character as 0.55 of the font size, whatever the letter. That serves layout without a font engine, but a reader would see the error at the end of an underline. In Helvetica an "l" is 0.222 of the size and a "W" is 0.944, so the stroke would run past narrow words and stop short in wide ones.

The exporter always writes Helvetica, whose character widths are fixed and published, so the exact length can be computed from a table. I add one table for the regular face and one for the bold face, each covering codes 32 to 255 in WinAnsiEncoding. The oblique faces have the same widths as their upright counterparts, so two tables serve all four fonts. Codes below 32 have no entry and count as zero width.

The width has to be measured on the bytes that actually go into the file, not on the UTF-8 input. At present literal does the conversion and the escaping in one loop: a code point above 255 becomes a question mark, and brackets and backslashes get a backslash in front. I split the conversion into latin1 and let literal escape its result. The strings stay the same, while shownWidth can count an accented letter once, count a replaced character as a question mark, and ignore the escaping backslashes.

Take "Total" at 10 points, underlined, left-aligned in an object at 20 mm from the left and 15 mm from the top of a 297 mm page. Today it yields "0 0 0 rg BT /F1 10.00 Tf 58.11 789.77 Td (Total) Tj ET" and nothing more. The five widths add up to 2223 thousandths, which is 22.23 points. The new code writes the same text operators, followed by "0 0 0 RG 0.50 w 58.11 788.77 m 80.34 788.77 l S". At 0.55 per character the length would be at least 27.5 points, more than 5 points too long.

If the same text is italic instead, the operator today still says /F1. With the change it says /F3, or /F4 when bold is set as well, and the page's resources contain both names. The position is unchanged, since the oblique faces share the baseline and the widths. A text that is both italic and underlined gets the F3 operators and the same stroke as above, because the stroke's length does not depend on the slant.

The stroke sits 0.1 of the font size below the baseline and is 0.05 of it thick, which are the values Helvetica's own metrics give for underlining. Both scale with the text, so a 20 point heading gets a 1 point line. A blank line within a text has zero width, and I skip the stroke there. The underline is handled inside the loop over the lines, so every other line of a multi-line text gets its own.

I leave the alignment calculation alone. Right-aligned and centred texts keep the left value they get today, and the underline starts from that same value, so text and line always agree. Using the new widths for alignment would move texts in reports that use neither style, and those should stay as they are.

A test should export an underlined "Total" and look for the stroke from 58.11 to 80.34, then repeat it in bold, where the widths add up to 23.89 points and the end is at 82.00. It should check that an italic text selects F3, a bold italic one F4, and that both names appear in the page's resources. A text with a blank line in the middle should give one stroke fewer than it has lines. Finally, a report without these styles should contain no Oblique font and keep its page numbers.

@@ -8,6 +8,8 @@
  */
 #include "platform/report/ReportPdfExport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,18 +31,70 @@
     return text;
 }
 
-// A PDF literal string in Latin-1, with its delimiters escaped.
-std::string literal(const std::string& utf8) {
-    std::string out = "(";
+// The bytes a text is written with, one per character.
+std::string latin1(const std::string& utf8) {
+    std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
         // NextCodePoint moves `at` forward, which is why the loop has no step of its own. Code
         // points above 255 have no Latin-1 byte and become question marks.
         const char32_t c = NextCodePoint(utf8, at);
-        const char byte = c < 256 ? static_cast<char>(c) : '?';
+        out += c < 256 ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// A PDF literal string in Latin-1, with its delimiters escaped.
+std::string literal(const std::string& utf8) {
+    std::string out = "(";
+    for (const char byte : latin1(utf8)) {
         if (byte == '(' || byte == ')' || byte == '\\') out += '\\';
         out += byte;
     }
     return out + ")";
+}
+
+// Helvetica's character widths in thousandths of the font size, for the codes 32 to 255 of
+// WinAnsiEncoding, 16 to a row. The oblique faces have the widths of their upright ones.
+constexpr std::array<short, 224> kRegularWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
+constexpr std::array<short, 224> kBoldWidths = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 350,
+    556, 350, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556};
+
+// The millimetres a text takes as a viewer shows it, unlike the estimate of ReportMetrics.
+double shownWidth(const std::string& utf8, double fontSize, bool bold) {
+    const auto& widths = bold ? kBoldWidths : kRegularWidths;
+    int thousandths = 0;
+    for (const char byte : latin1(utf8)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 32) thousandths += widths[code - 32u];
+    }
+    return thousandths / 1000.0 * fontSize * ReportMetrics::kMillimetresPerPoint;
 }
 
 // Red sits in the lowest byte of a TColor and blue in the third, each scaled to 0..1: 0x0000FF
@@ -89,6 +143,15 @@
         if (o.frame.count(TFrameLine::ftBottom)) line(o.left, bottom, right, bottom, o.frameWidth);
         if (o.frame.count(TFrameLine::ftLeft)) line(o.left, o.top, o.left, bottom, o.frameWidth);
         if (o.frame.count(TFrameLine::ftRight)) line(right, o.top, right, bottom, o.frameWidth);
+    }
+
+    // Helvetica's metrics place the underline 0.1 of the font size below the baseline and make it
+    // 0.05 of the size thick. A blank line gets none.
+    void underline(const PreparedObject& o, const std::string& part, double left, double baseline) {
+        const double width = shownWidth(part, o.fontSize, o.bold);
+        if (width <= 0) return;
+        const double size = o.fontSize * ReportMetrics::kMillimetresPerPoint;
+        line(left, baseline + size * 0.1, left + width, baseline + size * 0.1, size * 0.05);
     }
 
     // One line per line of the text, the first near the top of the object.
@@ -110,8 +173,10 @@
             if (o.align == THAlign::haCenter) left = o.left + (o.width - width) / 2;
             // The fill colour also colours text and persists between operators, so black is set
             // again after a possible background fill.
-            out_ << "0 0 0 rg BT /" << (o.bold ? "F2 " : "F1 ") << number(o.fontSize) << " Tf " << x(left) << ' '
-                 << y(baseline) << " Td " << literal(part) << " Tj ET\n";
+            const char* face = o.italic ? (o.bold ? "F4 " : "F3 ") : (o.bold ? "F2 " : "F1 ");
+            out_ << "0 0 0 rg BT /" << face << number(o.fontSize) << " Tf " << x(left) << ' ' << y(baseline) << " Td "
+                 << literal(part) << " Tj ET\n";
+            if (o.underline) underline(o, part, left, baseline);
         }
     }
 
@@ -162,6 +227,19 @@
     std::vector<std::string> objects_;
 };
 
+std::string fontObject(const std::string& face) {
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /" + face + " /Encoding /WinAnsiEncoding >>";
+}
+
+// Whether any text of the report needs an oblique face.
+bool usesItalic(const PreparedReport& report) {
+    return std::any_of(report.pages.begin(), report.pages.end(), [](const PreparedPage& page) {
+        return std::any_of(page.objects.begin(), page.objects.end(), [](const PreparedObject& object) {
+            return object.kind == PreparedObject::Kind::Text && object.italic && !object.text.empty();
+        });
+    });
+}
+
 }  // namespace
 
 void TReportPDFExport::Write(const std::filesystem::path& file, const PreparedReport& report) {
@@ -170,20 +248,26 @@
     const int pages = pdf.Add("");
     // Helvetica is one of PDF's standard fonts, so no font data is embedded. WinAnsiEncoding has
     // accented letters at the same bytes as Latin-1, which literal() writes.
-    const int regular = pdf.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    const int bold = pdf.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
+    const int regular = pdf.Add(fontObject("Helvetica"));
+    const int bold = pdf.Add(fontObject("Helvetica-Bold"));
+    std::string fonts = "/F1 " + std::to_string(regular) + " 0 R /F2 " + std::to_string(bold) + " 0 R";
+    // The oblique faces are added only when a text uses them, so other files stay as small.
+    if (usesItalic(report)) {
+        const int oblique = pdf.Add(fontObject("Helvetica-Oblique"));
+        const int boldOblique = pdf.Add(fontObject("Helvetica-BoldOblique"));
+        fonts += " /F3 " + std::to_string(oblique) + " 0 R /F4 " + std::to_string(boldOblique) + " 0 R";
+    }
     std::string kids;
     for (const PreparedPage& page : report.pages) {
         PageContent content(page.height, background_);
         for (const PreparedObject& object : page.objects) content.Add(object);
         const int stream = pdf.Add(PdfFile::Stream(content.Text()));
-        // The fonts are objects 2 and 3 and each page's stream precedes its page object, so two
-        // pages give the kids "5 0 R 7 0 R ".
+        // The fonts are objects 2 and 3, or 2 to 5 with italics, and each page's stream precedes
+        // its page object, so two pages give the kids "5 0 R 7 0 R ", or "7 0 R 9 0 R ".
         kids += std::to_string(pdf.Add("<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox [0 0 " +
                                        number(page.width * kPointsPerMillimetre) + " " +
-                                       number(page.height * kPointsPerMillimetre) + "] /Resources << /Font << /F1 " +
-                                       std::to_string(regular) + " 0 R /F2 " + std::to_string(bold) +
-                                       " 0 R >> >> /Contents " + std::to_string(stream) + " 0 R >>")) +
+                                       number(page.height * kPointsPerMillimetre) + "] /Resources << /Font << " +
+                                       fonts + " >> >> /Contents " + std::to_string(stream) + " 0 R >>")) +
                 " 0 R ";
     }
     pdf.Set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(report.pages.size()) + " >>");
